The helpers that compare the first-start settings files with their fixtures do more copying than the comparison needs. Filling in the home folder shifts the rest of the text at each placeholder whose length differs from the folder's. Checking the lines copies each line of both files twice, even when they are equal. This cost grows with the size of the fixtures. Please make both steps do work proportional to the text and avoid string copies for lines that match. The same differences must still be reported, with the same line numbers and the same "<missing>" entries.

The two helpers at the top of this test do the heavy text work of the fixture comparison, and both copy more than they need. replaceAll edits its string in place, so each s.replace with a replacement of another length moves everything behind the match. expectSameLines first has FileLines turn both texts into vectors of strings. It then chooses between got[i] and the literal "<missing>" in a conditional expression, and does the same for want[i]. Because one operand is a std::string and the other is a character array, the result is a temporary std::string, so every line is copied a second time just to be compared.

The settings files are small, so I don't expect a dramatic gain in the run time of one test. The point is that the cost has the wrong shape: replaceAll costs roughly the text length times the number of placeholders, and a passing comparison builds four strings per line that nobody reads. A passing run is the normal case, so it should be the cheap one. Strings are only useful when a line differs and has to be printed.

For replaceAll I build the result in a second string in one pass. The search runs over the untouched input, the text between matches is appended once, and then the replacement is appended. Take "x=@HOME@\ny=@HOME@\n", which is 18 characters, with "/srv/test" as the replacement. Today the match at position 2 moves the 10 characters behind it by three places, the search resumes at 11, and the second match is found at 14. In the new form the matches are at 2 and 11 of the input, nothing is moved inside the input, and the result is the same 24 characters. I reserve the input's length up front; a longer home folder may still make the output grow, which is acceptable.

Two properties of replaceAll have to survive. A replacement that contains the searched text must not be replaced again. This now holds because the output is never searched, so the comment should give that reason instead of the old one about where the search resumes. An empty searched text still makes the loop endless, because find returns the same position each time. That warning therefore stays, and the only caller passes "@HOME@".

For the comparison I walk both texts side by side with a small reader that returns std::string_view slices. An alternative is to keep the vectors and bind references to avoid the second copy, but that leaves the first copy and the vectors in place. Another is to change FileLines itself to return views. It lives in the shared fixture header and returns strings that own their text, which other tests probably rely on, so I leave it alone. The price is a second splitter, which must follow the same rules as FileLines.

Those rules are simple. A line break at the very end finishes the last line and does not start an empty one, a last line without a break still counts, and an empty line in the middle is a line of its own. The reader is done when no text remains, which gives exactly these cases. With "a\r\nb\r\n" written and "a\nb\nc\n" as golden text, today's loop runs to index 2 and reports "<missing>" against "c" at line 3. The new loop continues while either reader has text, its third step also yields "<missing>" and "c", and it reports line 3 as well. The views point into strings that the caller passes as temporaries, and these live until the call returns.

When two slices differ I convert them to std::string and pass them to EXPECT_EQ. I avoid giving it the views directly because some versions of the test library may print a view as a list of characters instead of text. The values and the line number in the message stay as they are; only the expression text that EXPECT_EQ echoes changes.

The existing WritesEveryDefaultInOrder test exercises both helpers through its two fixtures, and its calls compile unchanged because a std::string converts to a view. It should keep pinning the order of sections and keys, the filled-in home folder and the line count on both sides. The using declaration for FileLines has no purpose here afterwards, so it goes, and the string headers are included directly.

@@ -1,33 +1,64 @@
 // The two settings files of a first start, against files written by hand, and read back.
 
 #include <QDir>
+#include <string>
+#include <string_view>
 
 #include "catalogue_fixture.h"
 
 namespace {
 
 using fxtest::CatalogueTest;
-using fxtest::FileLines;
-
-// The search resumes after the inserted text, so a replacement that itself contains the searched
-// text is not replaced again. The searched text must not be empty: an empty string is found at
-// every position and the loop would not end.
-std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
-  for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
-    s.replace(p, from.size(), to);
-  return s;
-}
+
+// One pass over the text. Only `s` is searched, not the result, so a replacement that itself
+// contains the searched text is not replaced again. The searched text must not be empty: an empty
+// string is found at every position and the loop would not end.
+std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t done = 0;  // how much of `s` the result already covers
+  for (std::size_t p = s.find(from); p != std::string_view::npos; p = s.find(from, done)) {
+    out.append(s.substr(done, p - done)).append(to);
+    done = p + from.size();
+  }
+  out.append(s.substr(done));
+  return out;
+}
+
+// The lines of a text one after the other, split as fxtest::FileLines splits them, but as views
+// into the text, which must outlive the reader.
+class LineReader {
+ public:
+  LineReader(std::string_view text, std::string_view eol) : rest_(text), eol_(eol) {}
+  bool done() const { return rest_.empty(); }
+  // The next line, "<missing>" after the last one.
+  std::string_view next() {
+    if (done()) return "<missing>";
+    const std::size_t e = rest_.find(eol_);
+    const std::string_view line = rest_.substr(0, e);
+    rest_.remove_prefix(e == std::string_view::npos ? rest_.size() : e + eol_.size());
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view eol_;
+};
 
 // Only the written file is split at CR LF; the golden one is split at plain LF, so fixtures can be
 // kept with ordinary line ends.
-void expectSameLines(const std::string& written, const std::string& golden) {
-  const auto got = FileLines(written, "\r\n");
-  const auto want = FileLines(golden, "\n");
-  // Running to the longer of the two lengths reports lines that one side lacks. With 3 lines
-  // written and 4 wanted, the fourth comparison is "<missing>" against the wanted text.
-  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-    EXPECT_EQ(i < got.size() ? got[i] : "<missing>", i < want.size() ? want[i] : "<missing>")
-        << "line " << i + 1;
+void expectSameLines(std::string_view written, std::string_view golden) {
+  LineReader got(written, "\r\n");
+  LineReader want(golden, "\n");
+  // Running until both texts are done reports lines that one side lacks. With 3 lines written
+  // and 4 wanted, the fourth comparison is "<missing>" against the wanted text.
+  for (std::size_t line = 1; !got.done() || !want.done(); ++line) {
+    const std::string_view g = got.next();
+    const std::string_view w = want.next();
+    // Only a line that differs is copied, for its failure message.
+    if (g != w) {
+      EXPECT_EQ(std::string(g), std::string(w)) << "line " << line;
+    }
   }
 }
 
